The analytics service tests repeat the same steps by hand. An explicit flush followed by a wait is written out in three tests, stored events are unpacked by a separate loop in two, and the check that a failed send accepts nothing and asks for a retry appears twice. The session test also handles a session extended by several touches outside its table of cases. Please remove this repetition so each test shows only what it is about, and keep every existing check. The session cases should also cover a session that one touch keeps alive and that then runs out.

The tests are correct as they stand, but several spend more lines on collecting data than on stating what they expect. Three of them call `runTask(service().flush())` and then `settle()`. The second call matters, because `flush()` ends with its own pass while follow-up work may still be under way. A test that forgets `settle()` would read the stand-in or the outbox too early, so the pair belongs behind one name.

I put that pair into a static fixture function, `flushAndSettle()`, next to `settle()`. I don't fold the flush into `settle()` itself. `TearDown()` probably relies on `settle()` only waiting, and the tests also call it after tracking events, where an extra explicit pass would change what is being tested. The distinction between waiting for work and asking for a pass has to stay readable at the call site.

The second repetition is the unpacking of stored events. The batch test copies the stand-in's state and walks `state["events"]` to fill a `QSet<QString>` with ids. The opt-out test walks the same array, collects event names, checks `user_id` and `tier` inside the loop, and then sorts the names. Both want one text field of each stored event, so a fixture function `storedValues(key)` can return exactly that.

I make `storedValues` return a sorted vector and not a set. The opt-out test already sorts, because its expectation is about which events got through and not about their order. A set would hide repeats, and the batch test exists partly to notice an event stored twice. A sorted vector keeps one entry per event, which serves both tests.

For the batch test, the count and the uniqueness check stay separate. `ids.size()` must be 250, and `std::adjacent_find` must find no equal neighbours. Sorting puts equal ids next to each other, so this is equivalent to the present comparison of the set's size. With the small example of ids "a", "b", "b", the present set has size 2 where 3 events arrived. Under the new lines the vector has size 3 and `adjacent_find` stops at the first "b", so the repeat is still caught.

The violations check needs its own copy of the state now, since the events are fetched by `storedValues`. That means two reads of the stand-in where there was one. Both happen after `flushAndSettle()`, when no pass is under way, so they describe the same situation. The dump of the violations stays in the failure message, because it tells a reader which rule was broken.

In the opt-out test the three properties become three direct comparisons. The event names must be "app_boot_complete" and "app_crash", `user_id` must be "u-opt" twice, and `tier` must be "reliability" twice. Today the last two are checked per event inside a loop, which passes without checking anything if nothing was stored, and only the names comparison would then fail. With the new form each comparison fails by itself on a missing event and prints the whole list.

The session test has a table whose rows hold one gap and the expected result, and then a second, hand-written sequence for a session kept alive by touches at 20 and 40 minutes. The only reason for the split is that a row can hold a single later touch. If a row holds a list of later touches, each counted from `start`, the chained sequence is simply another row and the loop body serves both.

The boundary values keep their meaning. A row with `minutes(30)` touches the service at `start` and again exactly 30 minutes later, and expects the same id. The row with `minutes(30) + microseconds(1)` expects a new one. The row with 20 and 40 makes two later touches, each 20 minutes after the previous one, and expects the first id to survive, which is what the separate block asserts today. As a small gain, that sequence now also goes through `ASSERT_TRUE(first)`, so it can no longer pass by comparing two absent ids.

With the table in this shape, one more case costs a single row: touches at 20 and 51 minutes. The first later touch keeps the session alive, and the second comes 31 minutes after it, so the id must change. The service starts a new session when the last touch is more than 30 minutes before the current one, so this follows from its existing rule. It pins down that an extended session can still expire, which the present cases leave open.

Offsets from `start` read better here than gaps between touches. The existing comment about the chained case already speaks of a last touch 40 minutes after the start, and the loop can add each offset to `start` without keeping a running total. The failure message prints the last offset in microseconds, which is enough to identify a row because no two rows end at the same offset.

In the transport test, the answer with status 500 and the unreachable address lead to the same pair of checks: `acceptedIds` is empty and `retryLater` is true. I turn that into a local lambda, `expectRefused`, which takes the endpoint and a short description for `SCOPED_TRACE`. A lambda fits better than a fixture function, because it needs this test's `transport` and event `e`, and no other test sends through the transport directly. Without the trace, a failure inside the lambda would not say which of the two situations caused it.

The fault still has to be set immediately before the call that should meet it, and the closed port still has to be found before the second call, so those steps stay in the test body. The empty batch remains outside the lambda on purpose. It also accepts no id, but it must not ask for a retry, so it is the opposite case. The successful send with the trailing slash keeps its own checks too.

Finally, the tests that count posts through `requestsTo` with the literal path can use `eventPosts()`, which reads the same log entries and waits until their status is written. For an empty log it passes at once, so the checks for no posts mean the same as before. In the transport test each `send` has been awaited by then, so the request is already logged and the expected count of 1 holds. Nothing outside the tests is affected, and what should be confirmed is that each of the five tests still passes with all its expectations in place.

@@ -33,6 +33,22 @@
 
     static AnalyticsService &service() { return AnalyticsService::instance(); }
     static void settle() { runTask(AnalyticsService::instance().settled()); }
+    // One pass asked for by the test itself; returns once no pass is under way any more.
+    static void flushAndSettle()
+    {
+        runTask(service().flush());
+        settle();
+    }
+    // One text field of every event the stand-in has stored, sorted, so that a comparison does
+    // not rest on the order of arrival. One entry per event: a repeated value stays repeated.
+    std::vector<std::string> storedValues(const char *key) const
+    {
+        const Json state = standin.state();
+        std::vector<std::string> values;
+        for (const auto &event : state["events"]) values.push_back(event[key].get<std::string>());
+        std::sort(values.begin(), values.end());
+        return values;
+    }
 
     // The stand-in writes a request's status after the answer has gone out: wait for all of them.
     Json eventPosts() const
@@ -86,16 +102,15 @@
     EXPECT_TRUE(standin.state()["events"].empty());
 
     standin.setConfig({{"events_status", 0}});
-    runTask(service().flush());
-    settle();
-
-    const Json state = standin.state();
-    EXPECT_TRUE(state["violations"].empty()) << state["violations"].dump();  // no POST of over 100
-    ASSERT_EQ(state["events"].size(), 250u);
-    QSet<QString> ids;
-    for (const auto &event : state["events"]) ids.insert(QString::fromStdString(event["id"].get<std::string>()));
-    // 250 arrivals with 250 different ids: none was lost and none stored twice.
-    EXPECT_EQ(ids.size(), 250);
+    flushAndSettle();
+
+    const Json violations = standin.state()["violations"];
+    EXPECT_TRUE(violations.empty()) << violations.dump();  // no POST of over 100
+    const std::vector<std::string> ids = storedValues("id");
+    ASSERT_EQ(ids.size(), 250u);
+    // 250 arrivals with 250 different ids: none was lost and none stored twice. The list is
+    // sorted, so equal ids would be neighbours.
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
     // The log still holds the refused posts, so only those answered with 200 count: 250 events
     // make 100 + 100 + 50.
     std::vector<int> sizes;
@@ -115,18 +130,12 @@
     service().track(QStringLiteral("app_crash"), Json{{"type", "X"}}, AnalyticsTier::reliability);
     service().track(QStringLiteral("app_boot_complete"), Json{{"duration_ms_bucket", "<500ms"}}, AnalyticsTier::reliability);
     settle();
-    runTask(service().flush());
-    settle();
-
-    std::vector<std::string> names;
-    const Json state = standin.state();
-    for (const auto &event : state["events"]) {
-        names.push_back(event["event"]);
-        EXPECT_EQ(event["user_id"], "u-opt");
-        EXPECT_EQ(event["tier"], "reliability");
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"app_boot_complete", "app_crash"}));
+    flushAndSettle();
+
+    // Two events arrive, and both carry the stored user id and the reliability tier.
+    EXPECT_EQ(storedValues("event"), (std::vector<std::string>{"app_boot_complete", "app_crash"}));
+    EXPECT_EQ(storedValues("user_id"), (std::vector<std::string>{"u-opt", "u-opt"}));
+    EXPECT_EQ(storedValues("tier"), (std::vector<std::string>{"reliability", "reliability"}));
 }
 
 TEST_F(AnalyticsServiceTest, Track_BeforeInitializeOrWithoutEndpoint_SendsNothing)
@@ -139,11 +148,10 @@
     runTask(service().initialize(QString()));
     service().track(QStringLiteral("app_open"));
     settle();
-    runTask(service().flush());
-    settle();
+    flushAndSettle();
     // One line, not two: the event tracked before initialize() was dropped, not held until later.
     EXPECT_EQ(outboxLines(), 1);
-    EXPECT_TRUE(requestsTo("/api/v1/events/").empty());
+    EXPECT_TRUE(eventPosts().empty());
 }
 
 TEST_F(AnalyticsServiceTest, Session_EndsAfterMoreThanThirtyMinutes)
@@ -153,31 +161,29 @@
     // The limit itself still belongs to the session: exactly 30 minutes keeps the id, one
     // microsecond more gives a new one. The times are passed in, so nothing has to wait.
     const struct {
-        microseconds gap;
+        std::vector<microseconds> laterTouches;  // each counted from `start`, in order
         bool same;
     } cases[] = {
-        {minutes(29), true},
-        {minutes(30), true},
-        {minutes(30) + microseconds(1), false},
-        {minutes(31), false},
+        {{minutes(29)}, true},
+        {{minutes(30)}, true},
+        {{minutes(30) + microseconds(1)}, false},
+        {{minutes(31)}, false},
+        // Touches keep a session alive past 30 minutes in total. Each gap is 20 minutes although
+        // the last touch lies 40 after the start, so the idle time has to be measured from the
+        // latest touch.
+        {{minutes(20), minutes(40)}, true},
+        // A session kept alive by a touch still ends, here 31 minutes after that touch.
+        {{minutes(20), minutes(51)}, false},
     };
     for (const auto &c : cases) {
         AnalyticsService fresh;
         fresh._touchSession(start);
         const auto first = fresh.sessionId();
         ASSERT_TRUE(first);
-        fresh._touchSession(start + c.gap);
-        EXPECT_EQ(fresh.sessionId() == first, c.same) << c.gap.count() << " µs";
-    }
-    // Touches keep a session alive past 30 minutes in total.
-    AnalyticsService chained;
-    chained._touchSession(start);
-    const auto first = chained.sessionId();
-    // Each gap is 20 minutes although the last touch lies 40 after the start, so the idle time has
-    // to be measured from the latest touch.
-    chained._touchSession(start + minutes(20));
-    chained._touchSession(start + minutes(40));
-    EXPECT_EQ(chained.sessionId(), first);
+        for (const microseconds offset : c.laterTouches) fresh._touchSession(start + offset);
+        EXPECT_EQ(fresh.sessionId() == first, c.same)
+            << "last touch " << c.laterTouches.back().count() << " µs after the first";
+    }
 }
 
 TEST_F(AnalyticsServiceTest, Transport_AllOrNoneAndNeverThrows)
@@ -187,24 +193,28 @@
     e.event = QStringLiteral("app_open");
     e.platform = AnalyticsEvent::currentPlatform();
     AnalyticsTransport transport;
+    // A failed send accepts no id and asks for a retry, so the caller can keep the whole batch
+    // queued.
+    const auto expectRefused = [&](const QString &endpoint, const char *situation) {
+        SCOPED_TRACE(situation);
+        const auto result = runTask(transport.send({e}, endpoint));
+        EXPECT_TRUE(result.acceptedIds.isEmpty());
+        EXPECT_TRUE(result.retryLater);
+    };
 
     // With no events there is nothing to post and nothing to retry.
     const auto empty = runTask(transport.send({}, apiBase()));
     EXPECT_FALSE(empty.retryLater);
-    EXPECT_TRUE(requestsTo("/api/v1/events/").empty());
+    EXPECT_TRUE(eventPosts().empty());
 
     // A trailing slash on the endpoint: still one slash before "events".
     const auto ok = runTask(transport.send({e}, apiBase() + u'/'));
     EXPECT_EQ(ok.acceptedIds, QSet<QString>{QStringLiteral("t1")});
     EXPECT_FALSE(ok.retryLater);
-    EXPECT_EQ(requestsTo("/api/v1/events/").size(), 1u);
-
-    // An error answer accepts no id and asks for a retry, so the caller can keep the whole batch
-    // queued.
+    EXPECT_EQ(eventPosts().size(), 1u);
+
     standin.addFault({{"path", "/api/v1/events/"}, {"status", 500}});
-    const auto refused = runTask(transport.send({e}, apiBase()));
-    EXPECT_TRUE(refused.acceptedIds.isEmpty());
-    EXPECT_TRUE(refused.retryLater);
+    expectRefused(apiBase(), "answered with status 500");
 
     // Listening briefly gets a free port from the system; after close() nothing listens there. The
     // port is read before closing because serverPort() gives 0 on a server that is not listening.
@@ -212,7 +222,5 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const QString deadBase = QStringLiteral("http://127.0.0.1:%1/api/v1").arg(closed.serverPort());
     closed.close();
-    const auto unreachable = runTask(transport.send({e}, deadBase));
-    EXPECT_TRUE(unreachable.acceptedIds.isEmpty());
-    EXPECT_TRUE(unreachable.retryLater);
-}
+    expectRefused(deadBase, "nothing listens on the port");
+}
